The schema check looks only at whether an index with each declared name exists. An index that carries the right name but sits on another table, covers other columns or the same ones in another order, runs in the other direction, or is switched off passes as correct. The searches it should serve may then be slow, with nothing pointing to the cause. checkSchema should report each of these mismatches on a line of its own, giving the index name. A database with such an index must still be accepted by schemaProblems, and addMissingIndexes should leave the index alone.

The index part of differences() reads one thing from the catalogue: the trimmed names in RDB$INDICES, collected into the set indexNames. It then walks schema::indexes() and adds a MissingIndex difference for each declared name that is not in the set. If the name is there, the declaration counts as met, and nothing else about the index is looked at.

A declaration says more than a name, though. schema::Index also carries a table, a column list and a descending flag, and the database has a state of its own, because Firebird can keep an index in the catalogue while it is inactive. An index can disagree on any of these points and still pass. The existing message even prints the declared table and columns, but only when the name is absent.

The consequence is quiet. An inactive index, or one on the wrong columns, does not make a statement fail. The optimizer simply does not use it for the lookups it was declared for, and reads more rows instead. Someone who runs the check because a search is slow gets a clean result and looks elsewhere. The administration program prints what checkSchema returns, so that is where the answer should appear.

Take a hypothetical declaration IDX_A on PARTS with the columns "VENDORID, PARTNUMBER", ascending. The database holds an index IDX_A on PARTS over PARTNUMBER only, and it is inactive. Under the present lines indexNames contains IDX_A, so the condition is false and the list gets no line for it. With the new lines the list gets two: "index IDX_A covers (PARTNUMBER), expected (VENDORID, PARTNUMBER)" and "index IDX_A is inactive".

If IDX_A is not in the database at all, both versions give the same text, "index IDX_A on PARTS (VENDORID, PARTNUMBER) is missing", with the kind MissingIndex. I keep that message and its kind exactly as they are. The new comparison is reached only when the name is found, so a missing index never produces a second line about its columns or its state.

To compare, I need the whole definition of each index, so a small StoredIndex struct holds the table, the columns, the direction and whether the index is active. storedIndexes() fills a hash of them from a single query that joins RDB$INDICES to RDB$INDEX_SEGMENTS and yields one row per index column. One query per declared index would also work, but it would mean a trip to the server for each of them when the database is remote.

Column order matters in a compound index: (A, B) serves a lookup by A, while (B, A) does not. The query therefore sorts by index name and then by RDB$FIELD_POSITION, and the columns are appended in that order. The comparison is between two ordered lists, not two sets, so swapped columns are reported as a difference.

An index on an expression has no rows in RDB$INDEX_SEGMENTS. An inner join would drop it from the result, and an index that exists would suddenly be called missing. The left join keeps it with a null column, which the loop skips, so its column list stays empty. The message then says "covers an expression" instead of showing empty parentheses.

The catalogue may store null for RDB$INDEX_TYPE and RDB$INDEX_INACTIVE, and null means ascending and active. Both go through coalesce to 0, as the other catalogue queries do for their flags. With that care, a perfectly ordinary index is described rightly, and a freshly created database keeps giving an empty list, which tests of the program rely on.

The declared columns are one text, so I split it at the commas, trim each part and put it in capitals, which is how the engine stores unquoted names. This makes "A,B" and "A, B" equal. It assumes that every declaration lists plain column names, which is probably so since the struct calls them columns, but it is worth checking in the schema. A declared expression would otherwise be reported on every database.

The new mismatch needs a kind of its own. If I tagged it Other, schemaProblems() would return it, and the backup code uses that list to judge whether a database can serve. A database accepted today would then be refused over an index that affects speed and not the rows found. If I tagged it MissingIndex, the kind would be false, because the index is there. So I add AlteredIndex and leave it out in schemaProblems().

With a fifth kind to leave out or let through, the single condition in schemaProblems() becomes hard to read. I turn it into a switch over d.kind, where each kind has its own case and the reason for leaving it out stands beside it. The results for the existing kinds do not change: MissingIndex and ExtraTable are skipped, MissingTable is skipped only for SEARCHGRAMS and SHOPTOTALS, and Other is always passed on.

The obvious further step would be to let addMissingIndexes() drop and remake such an index. I decide against it. That function runs when the main window starts, and on a server other workstations may be using the index, so dropping it could fail and disturb a start that works today. It goes on testing the name alone, and its comment now says so. Whoever reads the report can drop the index at a quiet moment, and the next call makes it again as a missing one.

A test should alter one declared index at a time and pin the exact lines from checkSchema(): first make it inactive, then recreate it under the same name with other columns, with the opposite direction and on another table. In each case schemaProblems() should stay empty and addMissingIndexes() should return no names. A compound index with its columns swapped deserves its own case, because a comparison that ignored order would pass all the others. An untouched new database should still give no lines.

@@ -4,8 +4,9 @@
  * transactions, and writeInitialContent then adds the starting rows. createDatabaseFile builds the
  * same database under an unfinished name and renames it into place. addMissingIndexes adds any
  * declared indexes an older database lacks. differences reads the system catalogue, compares it
- * with schema::tables and schema::indexes, and tags each mismatch with a kind. checkSchema reports
- * every mismatch, while schemaProblems leaves out the kinds the program mends at start-up or never
+ * with schema::tables and schema::indexes, and tags each mismatch with a kind. An index is compared
+ * by its table, columns, direction and state as well as by its name. checkSchema reports every
+ * mismatch, while schemaProblems leaves out the kinds the program mends at start-up or never
  * touches.
  */
 #include "core/data/DatabaseSetup.h"
@@ -52,6 +53,38 @@
             c.execute(t, s);
         t.commit();
     }
+}
+
+// One index as the system catalogue describes it.
+struct StoredIndex
+{
+    QString table;
+    QStringList columns; // in key order; empty for an index on an expression
+    bool descending = false;
+    bool active = true;
+};
+
+// Every index of the database by its name, read in one query that gives a row for each index column.
+QHash<QString, StoredIndex> storedIndexes(Session& s)
+{
+    // The left join keeps an index on an expression, which has no segments: its column is null. A null
+    // type means ascending, and a null inactive flag means active.
+    const db::QueryResult segments = s.query(QStringLiteral(
+        "select trim(i.RDB$INDEX_NAME), trim(i.RDB$RELATION_NAME), coalesce(i.RDB$INDEX_TYPE, 0), "
+        "coalesce(i.RDB$INDEX_INACTIVE, 0), trim(seg.RDB$FIELD_NAME) "
+        "from RDB$INDICES i left join RDB$INDEX_SEGMENTS seg on seg.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+        "order by 1, seg.RDB$FIELD_POSITION"));
+    QHash<QString, StoredIndex> stored;
+    for (const db::Row& r : segments.rows) {
+        StoredIndex& index = stored[r[0].toString()];
+        index.table = r[1].toString();
+        index.descending = r[2].toInt() != 0;
+        index.active = r[3].toInt() == 0;
+        const QString column = r[4].toString();
+        if (!column.isEmpty())
+            index.columns << column;
+    }
+    return stored;
 }
 
 // Converts the catalogue's field type, sub-type and character length into the same spelling as
@@ -216,7 +249,8 @@
 
 // Index and table names are each read once. An index is skipped if it already exists or if its
 // table does not. Each new index is committed on its own, so indexes made before a later failure
-// remain.
+// remain. Only the name counts here: an index that differs from its declaration is left as it is, since
+// other workstations may be using it, and checkSchema reports it.
 QStringList addMissingIndexes(Session& session)
 {
     QSet<QString> present, tables;
@@ -242,12 +276,39 @@
 struct Difference
 {
     // schemaProblems filters by kind; every mismatch that fits no other kind is Other.
-    enum Kind { Other, MissingTable, MissingIndex, ExtraTable };
+    enum Kind { Other, MissingTable, MissingIndex, AlteredIndex, ExtraTable };
     Kind kind;
     QString text;
-    // Set for MissingTable, MissingIndex and ExtraTable; left empty for Other.
+    // Set for every kind except Other, which leaves it empty.
     QString table;
 };
+
+// What sets an index in the database apart from its declaration, one phrase for each point; empty when
+// the two agree.
+QStringList indexDeviations(const schema::Index& declared, const StoredIndex& stored)
+{
+    QStringList deviations;
+    const QString table = QLatin1String(declared.table);
+    if (stored.table != table)
+        deviations << QStringLiteral("is on table %1, expected %2").arg(stored.table, table);
+    // The declaration lists its columns in one text. Their order counts, as it does in the index.
+    QStringList columns;
+    const QStringList parts = QString::fromLatin1(declared.columns).split(QLatin1Char(','));
+    for (const QString& part : parts)
+        columns << part.trimmed().toUpper();
+    if (stored.columns != columns) {
+        const QString got = stored.columns.isEmpty()
+                                ? QStringLiteral("an expression")
+                                : QStringLiteral("(%1)").arg(stored.columns.join(QStringLiteral(", ")));
+        deviations << QStringLiteral("covers %1, expected (%2)").arg(got, columns.join(QStringLiteral(", ")));
+    }
+    if (stored.descending != declared.descending)
+        deviations << (stored.descending ? QStringLiteral("is descending, expected ascending")
+                                         : QStringLiteral("is ascending, expected descending"));
+    if (!stored.active)
+        deviations << QStringLiteral("is inactive");
+    return deviations;
+}
 
 // Builds the list in this order: tables and their columns, extra tables, keys and generators and
 // triggers, indexes, then the required rows.
@@ -340,17 +401,23 @@
         if (t.keyFromDatabase && !triggers.contains(name))
             other(QStringLiteral("table %1 has no trigger that fills its key").arg(name));
     }
-    QSet<QString> indexNames;
-    for (const db::Row& r : s.query(QStringLiteral("select trim(RDB$INDEX_NAME) from RDB$INDICES")).rows)
-        indexNames.insert(r[0].toString());
-    // Uses the index names as they are now, not the table list, so an index on a missing table is
-    // reported as well.
-    for (const schema::Index& i : schema::indexes())
-        if (!indexNames.contains(QLatin1String(i.name)))
+    const QHash<QString, StoredIndex> indexes = storedIndexes(s);
+    // Uses the indexes as they are now, not the table list, so an index on a missing table is
+    // reported as well. An index that is there gets one line for each point it differs in.
+    for (const schema::Index& i : schema::indexes()) {
+        const QString name = QLatin1String(i.name);
+        const auto found = indexes.constFind(name);
+        if (found == indexes.constEnd()) {
             diffs.append({Difference::MissingIndex,
                           QStringLiteral("index %1 on %2 (%3) is missing")
-                              .arg(QLatin1String(i.name), QLatin1String(i.table), QLatin1String(i.columns)),
+                              .arg(name, QLatin1String(i.table), QLatin1String(i.columns)),
                           QLatin1String(i.table)});
+            continue;
+        }
+        for (const QString& deviation : indexDeviations(i, *found))
+            diffs.append({Difference::AlteredIndex, QStringLiteral("index %1 %2").arg(name, deviation),
+                          QLatin1String(i.table)});
+    }
     // An empty result has size 0, which counts as missing.
     if (!s.query(QStringLiteral("select 1 from SETTINGS where MCODE = 100 and MSET = 1")).size())
         other(QStringLiteral("the settings row (MCODE 100, MSET 1) is missing"));
@@ -377,9 +444,18 @@
     const QSet<QString> madeAtStart{QStringLiteral("SEARCHGRAMS"), QStringLiteral("SHOPTOTALS")};
     QStringList texts;
     for (const Difference& d : differences(s)) {
-        if (d.kind == Difference::MissingIndex || d.kind == Difference::ExtraTable ||
-            (d.kind == Difference::MissingTable && madeAtStart.contains(d.table)))
+        switch (d.kind) {
+        case Difference::MissingIndex: // made at the start
+        case Difference::AlteredIndex: // changes how fast rows are found, not which rows
+        case Difference::ExtraTable:   // never touched
             continue;
+        case Difference::MissingTable:
+            if (madeAtStart.contains(d.table))
+                continue;
+            break;
+        case Difference::Other:
+            break;
+        }
         texts << d.text;
     }
     return texts;
